The vector inverse DCT does the full two-pass work even for blocks where only the first coefficient is nonzero, although such a block always comes out as one repeated value. Give those blocks a cheaper route on every vector target, with bit-identical output.

Both vector versions of Idct8x8 treat every block alike: they promote all 64 coefficients to 32 bits, multiply them by kScale and go on to the transforms. Nothing checks whether the block has anything beyond block[0]. Blocks with only that coefficient are probably common in compressed pictures, since flat areas produce them, so the general route is wasteful there.

The result for such a block is known in advance. In IdctButterfly, when x[1] to x[7] are zero, every intermediate term except g, h and k0 to k3 is built from zeros, so all eight outputs equal x[0]. The first pass therefore spreads the scaled value along one line, and the second spreads it over the block. That value is 1024 * block[0] + 4096, and the final step shifts it right by 13. With block[0] = 100 this gives 106496 >> 13 = 13 in all 64 places, and with block[0] = -100 it gives -98304 >> 13 = -12. Both values are the same by the present route and by the short one. An all-zero block gives 4096 >> 13 = 0.

I put the check in one helper that both versions call, using 128-bit vectors of int16_t, so it does not depend on the width of D. Placing it in the run-time dispatching wrapper would be shorter, but then a flat block would return true even where no vector target runs, while the header promises false there. To test the first row without block[0], I load from block + 1. That load covers coefficients 1 to 8, and the overlap with the next row is harmless. The cost for other blocks is eight loads, some ORs and one comparison.

A test should compare the output with the scalar form for block[0] over the whole int16_t range, including -32768, where the product still fits easily in 32 bits. It should also set one other coefficient at a time, especially 1, 8 and 63, to pin down that a single nonzero value anywhere else still takes the full transform. The return value stays true on both routes.

@@ -50,6 +50,21 @@
 
 alignas(32) constexpr int32_t kRounding[8] = {4096, 0, 0, 0, 0, 0, 0, 0};
 
+// A block with no nonzero coefficient but block[0] comes out flat: the two
+// passes copy 1024 * block[0] + 4096 to every place. Returns false, with the
+// block untouched, if any other coefficient is set.
+HWY_INLINE bool FillFlat(int16_t* block) {
+  const hn::Full128<int16_t> d16;
+  auto rest = hn::LoadU(d16, block + 1);  // coefficients 1..8
+  UNROLL_ALL
+  for (int k = 1; k < 8; ++k) rest = hn::Or(rest, hn::LoadU(d16, block + 8 * k));
+  if (!hn::AllTrue(d16, hn::Eq(rest, hn::Zero(d16)))) return false;
+  const auto flat = hn::Set(d16, static_cast<int16_t>((block[0] * kScale[0][0] + kRounding[0]) >> 13));
+  UNROLL_ALL
+  for (int k = 0; k < 8; ++k) hn::StoreU(flat, d16, block + 8 * k);
+  return true;
+}
+
 // Low 16 bits of (y >> 13), as the scalar form stores them.
 template <class V>
 HWY_INLINE V Descale(V y) {
@@ -99,6 +114,7 @@
 bool Idct8x8(int16_t* block) {
   const D d;
   const hn::Rebind<int16_t, D> d16;
+  if (FillFlat(block)) return true;
   V r[8];
   UNROLL_ALL
   for (int k = 0; k < 8; ++k)
@@ -158,6 +174,7 @@
 bool Idct8x8(int16_t* block) {
   const D d;
   const hn::Rebind<int16_t, D> d16;
+  if (FillFlat(block)) return true;
   V r[16];
   UNROLL_ALL
   for (int k = 0; k < 16; ++k) {
